The help window tests open one readable page at a time, so two promises of THelpWindow go unchecked. Nothing proves that two help files get separate windows, each with its own text, or that CloseAll shuts them together, which is what a program relies on at shutdown. Nothing covers a help file that does not exist either, although that should still give an open window which reports itself as not loaded. Please cover these cases, including that closing one of two windows leaves the other open. Preparing a page should also fail the test if the write fails.

THelpWindow promises one window per help file, and the existing tests exercise that promise with a single file each. Each of them creates a temporary directory, writes one page and works with the window for that page. This covers reuse of a window and the ways in which a user closes it, but a set of windows with only one member cannot show that the file path actually decides which window Show returns.

A faulty lookup makes the gap concrete. Suppose Show returned whichever help window is already open and ignored the path. With one page per test, the second Show for the same file would still give the same window, and the list would still hold one entry. With two pages called first.html and second.html, OpenWindows would hold one window after both calls where two are expected, and the two text checks could not both hold. The new case therefore needs two files open at the same time, with different headings.

CloseAll is the other half of that case. The header describes it as closing every help window of the process and gives shutdown as its purpose. Testing it with one window would not distinguish closing every window from closing just one, so I call it while two are open. Before that, I close the first window alone and expect the list to equal exactly the second window. This catches a close that removes too much. I then show the first file again, which brings the count back to two for CloseAll.

Closing a window does not necessarily remove it from the list at once. The file's opening comment says that a closed window leaves OpenWindows once the posted deferred deletes are delivered, so the new cases send the DeferredDelete events before they look at the list, in the same way as the existing ones. It also means that the pointer to the first window must not be used after that delivery. The case keeps only the second pointer for comparison and asks Show for the first file afresh.

The missing file deserves a case of its own because its contract differs: Show still opens a window, but Loaded returns false. For a path such as Missing.html in an empty temporary directory, I expect a non-null window, Loaded equal to false and one entry in OpenWindows. The two-file case expects Loaded to be true for its first page, so an implementation that always answered false, or always true, would fail one of the two cases.

I deliberately do not check the text that explains the failure. The header says that the window shows the reason, but it fixes neither the wording nor the widget that carries it. The text is probably in the browser, yet a check on that would rest on a guess about the implementation, and a check on the wording could depend on the platform. Loaded is the public answer to this question, so that is what the case pins down.

The new pages also raise the matter of setup. Both present tests open a QFile, assert that the open succeeded, write the HTML and close the file, and they ignore the result of the write. If the disk were full, the scrolling test could continue with a truncated page and fail later at a scroll bar check, which would point at the wrong cause. Copying that sequence for two more pages would spread the weakness, so I prefer one small function that builds the page around a body, writes it and reports whether everything was written and flushed.

That function supplies the html and body tags, so the scrolling test has to drop them from its own string, or the page would contain them twice. Its body then starts with the Main_Contents anchor and ends with the heading after the far anchor. The wrapped bytes are the same as before, which matters because the scroll positions depend on the layout. For the short page, passing the Contents heading likewise gives the same document as now. The function returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

Every new case ends with no help windows open and checks that. This matters because OpenWindows covers the whole process, so a leftover window would disturb the counts in any test that runs later in the same program. The opening comment also has to mention the new cases, since it lists what the tests check. THelpWindow itself needs no change, because these cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks how THelpWindow::Show positions its single window per file. A named anchor scrolls the
  * view to it. No anchor, or an anchor the page lacks, leaves the view at the top. The tests also
  * check that a window closed by close(), Escape or its own close button leaves OpenWindows once
- * the posted deferred deletes are delivered.
+ * the posted deferred deletes are delivered. Two files opened together have a window each, and
+ * CloseAll closes both. A file that does not exist still opens a window, which is not Loaded.
  */
 #include "platform/qt/HelpWindow.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 
+// Writes an HTML page with the given body to `file`; false when it could not be written in full.
+bool WritePage(const QString& file, const QByteArray& body) {
+  QFile html(file);
+  if (!html.open(QIODevice::WriteOnly)) return false;
+  const QByteArray page = "<html><body>" + body + "</body></html>";
+  return html.write(page) == page.size() && html.flush();
+}
+
 TEST(HelpWindow, ReopeningScrollsToTheAnchorOrBackToTheTop) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Pelmarine.htm");
-  QFile html(file);
-  ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-  QByteArray body = "<html><body><a name=\"Main_Contents\"></a><h1>Contents</h1>";
+  QByteArray body = "<a name=\"Main_Contents\"></a><h1>Contents</h1>";
   // Two hundred paragraphs put the far anchor well below the first screen, so scrolling there
   // gives a scroll bar value above zero.
   for (int i = 0; i < 200; ++i) body += "<p>line</p>";
-  body += "<a name=\"far\"></a><h2>Far below</h2></body></html>";
-  html.write(body);
-  html.close();
+  body += "<a name=\"far\"></a><h2>Far below</h2>";
+  ASSERT_TRUE(WritePage(file, body));
 
   THelpWindow* window = THelpWindow::Show(nullptr, file, "far");
   QScrollBar* bar = window->Browser()->verticalScrollBar();
@@ -57,10 +63,7 @@
 TEST(HelpWindow, EscapeAndTheCloseButtonCloseItWithoutAWindowManager) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Trelvisor.html");
-  QFile html(file);
-  ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-  html.write("<html><body><h1>Contents</h1></body></html>");
-  html.close();
+  ASSERT_TRUE(WritePage(file, "<h1>Contents</h1>"));
 
   THelpWindow* window = THelpWindow::Show(nullptr, file);
   // The window must be active, or the key click would not reach a focused widget.
@@ -79,4 +82,39 @@
   EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
 }
 
+TEST(HelpWindow, EachFileHasItsOwnWindowAndCloseAllClosesThemTogether) {
+  QTemporaryDir dir;
+  const QString firstFile = dir.filePath("first.html");
+  const QString secondFile = dir.filePath("second.html");
+  ASSERT_TRUE(WritePage(firstFile, "<h1>First contents</h1>"));
+  ASSERT_TRUE(WritePage(secondFile, "<h1>Second contents</h1>"));
+
+  THelpWindow* first = THelpWindow::Show(nullptr, firstFile);
+  THelpWindow* second = THelpWindow::Show(nullptr, secondFile);
+  EXPECT_EQ(THelpWindow::OpenWindows().size(), 2);
+  EXPECT_TRUE(first->Loaded());
+  EXPECT_TRUE(first->Browser()->toPlainText().contains("First contents"));
+  EXPECT_TRUE(second->Browser()->toPlainText().contains("Second contents"));
+
+  first->close();  // the other window stays
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(THelpWindow::OpenWindows(), QList<THelpWindow*>{second});
+  THelpWindow::Show(nullptr, firstFile);
+  EXPECT_EQ(THelpWindow::OpenWindows().size(), 2);
+  THelpWindow::CloseAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
+}
+
+TEST(HelpWindow, AMissingFileOpensAWindowThatIsNotLoaded) {
+  QTemporaryDir dir;
+  THelpWindow* window = THelpWindow::Show(nullptr, dir.filePath("Missing.html"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Loaded());
+  EXPECT_EQ(THelpWindow::OpenWindows().size(), 1);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
+}
+
 }  // namespace
